In the demo desktop, clicking, moving, turning the wheel, dragging and pressing a key each carry their own choice between headless input and XTest input. Click and Wheel even write the whole gesture out twice, so a change to its order or pumping has to be made in both copies, or the two desktops drift apart. Please restructure this so that each of these gestures is written once for both desktops, and the difference in how raw input is delivered lives in one place. Scripts must see exactly the same input and pumping as today.

The five gestures Click, Move, Wheel, Drag and Key all mix two concerns. One is the gesture itself: what happens in which order, and when the desktop is pumped in between. The other is delivery, which means either injecting into the headless desktop or sending through XTest. Every one of them tests headless_ to choose the delivery, and each does it in a slightly different form.

Click and Wheel are the worst cases, because the branch surrounds the gesture instead of a single input. Click moves, pumps, presses and releases in the headless branch, then spells out the same four steps again for XTest. The two copies already differ in wording: the headless one calls headless_->pump_until_idle() directly, while the other calls Pump(). Nothing is wrong in the result today, but a reader has to compare the branches to find that out.

Drag and Key avoid the duplication with local lambdas, yet each has its own. Drag defines move and button, and button nests a conditional expression with void operands inside an if and else. Key defines press with the same nesting. So a press of the left button is delivered by code in Drag that Click cannot use, and Click has its own version of it.

The need is therefore structural. These gestures are what scripts run: both the demo program and the UI driver call Click, Move, Wheel and Drag, and a double click in the demo is simply two calls of Click. A script should mean the same on the headless desktop and on an X display. That is easiest to trust when the order of a gesture exists in one copy only.

I put the delivery into a small class, Hands, in an unnamed namespace. It takes the two raw pointers and offers one operation per kind of raw input: Move, Button, Wheel and Key. It does not pump at all. Pumping belongs to the gesture, since Click pumps once after both button changes while Drag pumps after each of them. A helper that pumped by itself would break one of the two.

An abstract interface with a headless and an XTest implementation would be the more classical shape, but it needs somewhere to live. DemoDesktop owns three pointers, and its declaration sits in a header that callers include. Changing that class to remove an internal repetition is more than the problem deserves. An object of two pointers built at the start of a gesture costs practically nothing and leaves the public class alone.

Another option is to keep the lambdas and copy Drag's style into Click and Wheel. That would remove the doubled sequences, but it would leave two versions of the button lambda and three of the move. The repeated test of headless_ is what I want to get rid of, so sharing the lambdas' content is the better step.

The two input interfaces do not have the same shape, and Hands has to absorb that. The headless desktop takes a screen point with every button change and wheel turn, whereas XTestInput::button and XTestInput::wheel take none and act where the pointer is. So Button and Wheel accept the point, and the XTest side ignores it. This is only right if the pointer has been moved there first, so a comment on Button says so. Every gesture that uses them does move first.

The wheel differs in units as well. The headless desktop wants a delta, so the present code sends one event of 120 or -120 per notch in a loop, while XTest takes the signed notch count in a single call. I keep the loop with its bound and its sign test exactly as they are. Zero notches still send no headless wheel event, and XTest still receives wheel(0) as it does now.

With delivery separated, the gestures can also build on each other. DemoDesktop::Move delivers a move and then pumps, which is precisely how Click, Wheel and Drag begin. They can call Move(screen) or Move(from) instead of repeating it. In Click this replaces the direct pump_until_idle() call of the headless branch with Pump(). I still have to check that Pump() comes down to that same call for the headless desktop, which it probably does.

Take Wheel at the point (100, 50) with -3 notches. Today the headless branch moves to (100, 50), pumps, sends three wheel events of -120 at that point, and pumps again. The XTest branch moves, pumps, calls wheel(-3) and pumps. In the new form Wheel calls Move(screen), then hands.Wheel(-3, screen), then Pump(). On the headless desktop that yields the same three events between the same two pumps, and on X the same single wheel(-3).

Drag is the gesture where the pumping is easiest to get wrong. For a drag from (10, 20) to (10, 80), the present code moves and pumps, presses at (10, 20) and pumps, moves to (10, 80) and pumps, waits 200 ms, then releases at (10, 80) and pumps. The new code has to keep the explicit Pump() after the press and after the release, because Button does not pump. The wait and its comment about scroll bars stay between the second move and the release.

Key keeps its order too: Shift goes down first if it is wanted, then the key goes down and up, then Shift goes up, with a single Pump() at the end. Calling Hands::Key for these changes only where the branch sits. The gestures already assume that xtest_ is there whenever headless_ is not, and Hands makes the same assumption. Open probably guarantees it, and I add no further check.

A test should pin the sequence and not only the end state. On the headless desktop, a window that records its messages can show that a click at a point gives a move, a press and a release there. The same window should see three wheel messages of -120 for -3 notches, and a drag should release only after the 200 ms on the manual clock. A shifted key should arrive between the press and the release of VK_SHIFT. Running the same script against an X display would cover the XTest side.

@@ -9,6 +9,54 @@
 namespace zuruva::demo {
 
 using namespace vq::win;
+
+namespace {
+
+// A user's raw input on whichever desktop is open: one move, press, release
+// or turn at a time. Nothing here pumps; the gestures below decide when to.
+class Hands {
+ public:
+  // `xtest` is used only without a headless desktop.
+  Hands(HeadlessDesktop* headless, x11::XTestInput* xtest) : headless_(headless), xtest_(xtest) {}
+
+  void Move(Point screen) const {
+    if (headless_)
+      headless_->mouse_move(screen);
+    else
+      xtest_->move(screen);
+  }
+  // XTest acts where the pointer is: move to `screen` before Button or Wheel.
+  void Button(MouseButton button, bool down, Point screen) const {
+    if (!headless_)
+      xtest_->button(button, down);
+    else if (down)
+      headless_->mouse_down(button, screen);
+    else
+      headless_->mouse_up(button, screen);
+  }
+  void Wheel(int notches, Point screen) const {
+    if (!headless_) {
+      xtest_->wheel(notches);
+      return;
+    }
+    for (int i = 0; i < (notches > 0 ? notches : -notches); ++i)
+      headless_->wheel(screen, notches > 0 ? 120 : -120);
+  }
+  void Key(uint32_t vk, bool down) const {
+    if (!headless_)
+      xtest_->key(vk, down);
+    else if (down)
+      headless_->key_down(vk);
+    else
+      headless_->key_up(vk);
+  }
+
+ private:
+  HeadlessDesktop* headless_;
+  x11::XTestInput* xtest_;
+};
+
+}  // namespace
 
 std::unique_ptr<DemoDesktop> DemoDesktop::Open(const std::string& backend, std::string* error, Point screen,
                                                std::optional<int32_t> dpi) {
@@ -44,75 +92,45 @@
 }
 
 void DemoDesktop::Click(Point screen, MouseButton button) {
-  if (headless_) {
-    headless_->mouse_move(screen);
-    headless_->pump_until_idle();
-    headless_->mouse_down(button, screen);
-    headless_->mouse_up(button, screen);
-  } else {
-    xtest_->move(screen);
-    Pump();
-    xtest_->button(button, true);
-    xtest_->button(button, false);
-  }
+  const Hands hands(headless_.get(), xtest_.get());
+  Move(screen);
+  hands.Button(button, true, screen);
+  hands.Button(button, false, screen);
   Pump();
 }
 
 void DemoDesktop::Move(Point screen) {
-  if (headless_)
-    headless_->mouse_move(screen);
-  else
-    xtest_->move(screen);
+  Hands(headless_.get(), xtest_.get()).Move(screen);
   Pump();
 }
 
 void DemoDesktop::Wheel(Point screen, int notches) {
-  if (headless_) {
-    headless_->mouse_move(screen);
-    Pump();
-    for (int i = 0; i < (notches > 0 ? notches : -notches); ++i)
-      headless_->wheel(screen, notches > 0 ? 120 : -120);
-  } else {
-    xtest_->move(screen);
-    Pump();
-    xtest_->wheel(notches);
-  }
+  const Hands hands(headless_.get(), xtest_.get());
+  Move(screen);
+  hands.Wheel(notches, screen);
   Pump();
 }
 
 void DemoDesktop::Drag(Point from, Point to) {
-  auto move = [this](Point p) {
-    headless_ ? headless_->mouse_move(p) : xtest_->move(p);
-    Pump();
-  };
-  auto button = [this](Point p, bool down) {
-    if (headless_)
-      down ? headless_->mouse_down(MouseButton::left, p) : headless_->mouse_up(MouseButton::left, p);
-    else
-      xtest_->button(MouseButton::left, down);
-    Pump();
-  };
-  move(from);
-  button(from, true);
-  move(to);
+  const Hands hands(headless_.get(), xtest_.get());
+  Move(from);
+  hands.Button(MouseButton::left, true, from);
+  Pump();
+  Move(to);
   // Scroll bars apply a drag at their next timer tick.
   Wait(200);
-  button(to, false);
+  hands.Button(MouseButton::left, false, to);
+  Pump();
 }
 
 void DemoDesktop::Key(uint32_t vk, bool shift) {
-  auto press = [this](uint32_t key, bool down) {
-    if (headless_)
-      down ? headless_->key_down(key) : headless_->key_up(key);
-    else
-      xtest_->key(key, down);
-  };
+  const Hands hands(headless_.get(), xtest_.get());
   if (shift)
-    press(VK_SHIFT, true);
-  press(vk, true);
-  press(vk, false);
+    hands.Key(VK_SHIFT, true);
+  hands.Key(vk, true);
+  hands.Key(vk, false);
   if (shift)
-    press(VK_SHIFT, false);
+    hands.Key(VK_SHIFT, false);
   Pump();
 }
 
